The script API tests check how the module's variables start, but hardly how values pass between a script and its host. WORKER_RESULT read back after a run is the one case covered, and no test sets a variable from the host. Please cover both directions: values set by the host must be what the script reads, and numbers, texts and lists assigned by the script must be what the host reads afterwards. Cases that assign module variables must not affect one another. Also check that a host's text stays with its own engine and does not survive Clear.

The module's variables are the channel through which a host and a script talk to each other. The host puts something in, the script reads it, and the script leaves a result that the host collects. The present table helper compares one thing, the printed output, so a row can say what a script writes but not what the host sees in a variable before or after the run.

The cause is the shape of `Case`. It has a name, a script body and the expected output. The host's read of a variable appears in the two-thread test, where `GetVariable("WORKER_RESULT").AsInteger()` is appended to the output by hand. Nothing similar exists for the text variables, the sending ids or the lists, and a regression in the host's write would go unnoticed here.

The second obstacle is in the comment on `RunTable`: its rows deliberately do not assign the module's variables, because they share one engine and would then depend on their order. That is a sound rule for those rows, but it shuts out the very cases I need. A row that assigns `WORKER_RESULT := 2` would probably make a later row on the same engine print 2 where a fresh module gives 0.

I therefore extend `Case` with two optional lists of name and value pairs: `given`, which the host sets before the run, and `left`, which the host must read after it. Both default to empty, so the existing rows with three initializers still compile and mean the same as before. For them both loops have nothing to do, and the output comparison is the same expression as today.

The body of the loop moves into `RunCase`, which keeps the `SCOPED_TRACE` and the `EXPECT_EQ` on the output. `RunTable` calls it on the caller's engine, because one caller adds a function of its own that all but one of its rows need. A second helper, `RunOnNewEngines`, constructs an engine and registers the modules for each row. I prefer that to calling `Clear` between rows, since `Clear` is itself under test in this file and the isolation of other cases should not rest on it.

For the comparison I use `VarEquals` rather than converting both sides to text. `VarToStr` turns Null into an empty text, so a text comparison could not tell a list that is Null from one that holds an empty text. `VarEquals` treats Null as equal only to Null, which is what the list rows need. `VarToStr` still serves in the failure message, where the name and the held value are enough to find the fault.

`VarEquals` does compare a text against a number numerically, so a variable holding the text 7 would match the number 7. I accept that, because the expected texts in the new rows are either words or comma-separated lists, and the numeric rows concern variables whose starting values already print as numbers. The check of `HasVariable` comes first and is fatal for the row, so a misspelled name reports itself instead of ending in a confusing comparison.

Take a row in which the host gives `WORKER_RESULT` the value 41 and the script adds 1 and prints it. With the present `Case` there is no place for the 41: the same script on a fresh module starts from 0 and prints 1. With `given` holding 41 the script prints 42, and `left` then requires the host to read 42 as well. One row thus covers the way in, the script's own read and write, and the way out.

Another example is the list `WYSLIJ_SERYJNI_IDKONTAKTU`. A row gives it the text `11,12`, and the script prints `FALSE 11,12 TRUE`: the list is no longer Null, it has the text as given, and the neighbouring `WYSLIJ_SERYJNI_IDKONTAKTU_DO` is still Null. In the other direction one row starts from the text `5`, has the script assign Null, and expects the host to read Null. That case would be lost if Null were flattened to an empty text on the way out.

The sending ids need a partial case too. If the host sets only `WYSLIJ_IDKONTRAHENTA` and `WYSLIJ_IDTYPAKCJI`, the third id must keep its starting value of -1, so the expected output is `15 -1 4`. The test where the script assigns does the same with `WYSLIJ_IDZADANIEROOT`, which the script leaves alone and the host still reads as -1. This catches a write that lands in the wrong variable, which a row setting all three to one value would miss.

I also want a row that follows how a worker script would plausibly report a failure: it catches an error, sets `WORKER_RESULT` to 1 and stores `ExceptionMessage` in `WORKER_INFO`. Using Null as a name in a `TParamsClass` gives a known message made of ASCII letters, `Invalid variant type conversion`. I avoid Polish letters in the new rows, because the host side holds Windows-1250 bytes while the literals here may be encoded differently, and encoding is not what these cases are about.

The engine lifetime test needs a little more. After the script assigns 7, a second script on the same engine should still print 7, and the host puts a text into `WORKER_INFO`. Once `Clear` has run and the modules are registered again, the length of `WORKER_INFO` must be 0, just as `WORKER_RESULT` must be 0. This extends the existing promise from a value that a script assigned to one that a host set.

In the two-thread test each engine gets its own text before its loop runs, `engine 1` or `engine 2`. The script does not touch that variable, and the host appends it to the result afterwards. The expected strings become `20000\n20000 engine 1` and `40000\n40000 engine 2`, so the sums are checked exactly as before and a shared text variable would show as the wrong engine number. Each thread still writes only its own element of `out`, so no lock is needed.

All of this assumes that compiling and running a script leaves the registered variables as the host set them. The engine's header says that registrations stay when `Compile` is called again, and the comment about row order assumes that values carry over between runs, so I consider it settled behaviour. Nothing outside the tests has to change, and the header comment should mention the exchange of values, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The script API module as scripts see it: its variables, constants and enumerations, the classes
-// it registers (compared whole with the declarations file), one module per engine, and the
-// parameter list and the request and response objects.
+// The script API module as scripts see it: its variables, constants and enumerations, the values
+// that pass through the variables between a script and its host, the classes it registers
+// (compared whole with the declarations file), one module per engine, and the parameter list and
+// the request and response objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,12 @@
 using script::Engine;
 using test::RunScript;
 
+// One of the module's variables from the host's side: its name and the value it is given or holds.
+struct HostValue {
+    const char* name;
+    orvix::Variant value;
+};
+
 // Here the script is a plain literal, because no row of this file is joined from parts at run
 // time. The expected text is the whole output; an error that the script does not catch appears in
 // it as a last line starting with RUN:, without a line end.
@@ -30,15 +37,37 @@
     const char* name;
     const char* script;  // the body of the main block
     const char* expected;
+    std::vector<HostValue> given = {};  // what the host sets before the run
+    std::vector<HostValue> left = {};   // what the host must read after it
 };
+
+// Runs one row: the host's values go in, then the output and the values left are compared.
+void RunCase(Engine& e, const Case& c, const char* declarations) {
+    SCOPED_TRACE(c.name);
+    for (const HostValue& v : c.given) EXPECT_TRUE(e.SetVariable(v.name, v.value)) << v.name;
+    EXPECT_EQ(c.expected, RunScript(e, std::string(declarations) + " begin " + c.script + " end."));
+    for (const HostValue& v : c.left) {
+        ASSERT_TRUE(e.HasVariable(v.name)) << v.name;
+        const orvix::Variant held = e.GetVariable(v.name);
+        // Compared as Variants, because as texts Null and '' would look the same.
+        EXPECT_TRUE(VarEquals(v.value, held)) << v.name << " holds '" << VarToStr(held) << "'";
+    }
+}
 
 // Runs the rows one after another on the caller's engine, so functions the caller added stay
 // available to each of them. The rows passed to it do not assign the module's variables, which
 // keeps them from depending on their order through those.
 void RunTable(Engine& e, const std::vector<Case>& cases, const char* declarations = "") {
+    for (const Case& c : cases) RunCase(e, c, declarations);
+}
+
+// Runs each row on an engine of its own, for rows that do assign the module's variables: every
+// one of them begins with the starting values.
+void RunOnNewEngines(const std::vector<Case>& cases, const char* declarations = "") {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, RunScript(e, std::string(declarations) + " begin " + c.script + " end."));
+        Engine e;
+        e.RegisterModules();
+        RunCase(e, c, declarations);
     }
 }
 
@@ -75,6 +104,71 @@
              "35001 3 2 3\n"},
             {"modification log", "WriteLn(C_MODYFIKACJE_TYPAKCJI_SEJF_PROBA, ' ', C_R_ERROR);", "22 2\n"},
         });
+}
+
+TEST(ScriptApi, AScriptReadsTheValuesItsHostSet) {
+    // Where a row sets only some variables of a group, its output shows that the others kept
+    // their starting values.
+    RunOnNewEngines({
+        {"WYDRUK_WORKER", "WriteLn(WYDRUK_WORKER);", "1\n", {{"WYDRUK_WORKER", 1}}, {{"WYDRUK_WORKER", 1}}},
+        {"a number the script goes on from",
+         "WORKER_RESULT := WORKER_RESULT + 1; WriteLn(WORKER_RESULT);",
+         "42\n",
+         {{"WORKER_RESULT", 41}},
+         {{"WORKER_RESULT", 42}}},
+        {"two of the sending ids",
+         "WriteLn(WYSLIJ_IDKONTRAHENTA, ' ', WYSLIJ_IDZADANIEROOT, ' ', WYSLIJ_IDTYPAKCJI);",
+         "15 -1 4\n",
+         {{"WYSLIJ_IDKONTRAHENTA", 15}, {"WYSLIJ_IDTYPAKCJI", 4}}},
+        {"texts",
+         "WriteLn(WYSLIJ_TEMAT, '|', WYSLIJ_KATALOG, '|', Length(WORKER_INFO));",
+         "Oferta|wydruki|5\n",
+         {{"WYSLIJ_TEMAT", "Oferta"}, {"WYSLIJ_KATALOG", "wydruki"}, {"WORKER_INFO", "start"}}},
+        {"one of the lists",
+         "WriteLn(VarIsNull(WYSLIJ_SERYJNI_IDKONTAKTU), ' ', WYSLIJ_SERYJNI_IDKONTAKTU, ' ',"
+         " VarIsNull(WYSLIJ_SERYJNI_IDKONTAKTU_DO));",
+         "FALSE 11,12 TRUE\n",
+         {{"WYSLIJ_SERYJNI_IDKONTAKTU", "11,12"}}},
+    });
+}
+
+TEST(ScriptApi, AHostReadsTheValuesItsScriptAssigned) {
+    // The rows print nothing, so what they check is the host's view alone.
+    RunOnNewEngines(
+        {
+            {"result and text",
+             "WORKER_RESULT := 2; WORKER_INFO := 'gotowe';",
+             "",
+             {},
+             {{"WORKER_RESULT", 2}, {"WORKER_INFO", "gotowe"}}},
+            {"two of the sending ids",
+             "WYSLIJ_IDKONTRAHENTA := T_KONTRAHENT; WYSLIJ_IDTYPAKCJI := 4;",
+             "",
+             {},
+             {{"WYSLIJ_IDKONTRAHENTA", 25}, {"WYSLIJ_IDZADANIEROOT", -1}, {"WYSLIJ_IDTYPAKCJI", 4}}},
+            {"a text replaces the host's",
+             "WYSLIJ_TEMAT := WYSLIJ_TEMAT + ' 2';",
+             "",
+             {{"WYSLIJ_TEMAT", "Oferta"}},
+             {{"WYSLIJ_TEMAT", "Oferta 2"}}},
+            {"one of the lists, the next one stays Null",
+             "WYSLIJ_SERYJNI_IDKONTAKTU_DW := '21,22';",
+             "",
+             {},
+             {{"WYSLIJ_SERYJNI_IDKONTAKTU_DW", "21,22"}, {"WYSLIJ_SERYJNI_IDKONTAKTU_UDW", orvix::Variant::Null()}}},
+            {"a list set back to Null",
+             "WYSLIJ_SERYJNI_IDKONTAKTU := Null;",
+             "",
+             {{"WYSLIJ_SERYJNI_IDKONTAKTU", "5"}},
+             {{"WYSLIJ_SERYJNI_IDKONTAKTU", orvix::Variant::Null()}}},
+            {"an error the script caught and reports",
+             "P := TParamsClass.Create; v := Null; try P[v] := 1; except WORKER_RESULT := 1;"
+             " WORKER_INFO := ExceptionMessage; end; P.Free;",
+             "",
+             {},
+             {{"WORKER_RESULT", 1}, {"WORKER_INFO", "Invalid variant type conversion"}}},
+        },
+        "var P: TParamsClass; v: Variant;");
 }
 
 TEST(ScriptApi, EveryObjectTypeHasItsConstantAndNoOther) {
@@ -161,6 +255,9 @@
     e.RegisterModules();  // a second pass adds nothing
     EXPECT_EQ(first, e.Module(kScriptApiModule));
     EXPECT_EQ("7\n", RunScript(e, "begin WORKER_RESULT := 7; WriteLn(WORKER_RESULT); end."));
+    // The next script on the engine still finds the value; the host adds a text of its own.
+    EXPECT_EQ("7\n", RunScript(e, "begin WriteLn(WORKER_RESULT); end."));
+    EXPECT_TRUE(e.SetVariable("WORKER_INFO", "host"));
     // Clear drops the module together with its variables. The 7 assigned above therefore must not
     // return: registering again makes a new module, whose WORKER_RESULT starts at 0.
     e.Clear();
@@ -169,6 +266,8 @@
     e.RegisterModules();
     EXPECT_NE(nullptr, e.Module(kScriptApiModule));
     EXPECT_EQ("0\n", RunScript(e, "begin WriteLn(WORKER_RESULT); end."));
+    // The same holds for the text the host had set.
+    EXPECT_EQ("0\n", RunScript(e, "begin WriteLn(Length(WORKER_INFO)); end."));
     // The list is frozen once an engine has registered.
     EXPECT_THROW(script::AddRegistrationModule("Late", [](Engine&) { return nullptr; }), script::ScriptError);
     // The module's own registration goes through the same frozen list, so it has to happen before
@@ -187,6 +286,9 @@
             Engine e;
             e.RegisterModules();
             const std::string mine = std::to_string(i + 1);
+            // A text from the host, which the script does not touch: it must still be this
+            // engine's own when the run is over.
+            EXPECT_TRUE(e.SetVariable("WORKER_INFO", "engine " + mine));
             // Each pass reads the variable and writes it back, 20000 times, adding 1 in one engine
             // and 2 in the other. Separate variables give exactly 20000 and 40000; a shared one
             // would mix the two sums.
@@ -195,10 +297,11 @@
             // Reads the variable from the C++ side after the script has ended, so the host must
             // see the value that the script printed last.
             out[i] += std::to_string(e.GetVariable("WORKER_RESULT").AsInteger());
+            out[i] += " " + VarToStr(e.GetVariable("WORKER_INFO"));
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ("20000\n20000", out[0]);
-    EXPECT_EQ("40000\n40000", out[1]);
+    EXPECT_EQ("20000\n20000 engine 1", out[0]);
+    EXPECT_EQ("40000\n40000 engine 2", out[1]);
 }
 
 TEST(ScriptApi, ParameterList) {
